The alias file format forbids repeating a key within a section, and it treats everything from a `;` or `#` after whitespace as a comment. Two kinds of line slip past these rules today. A second `driver` line is accepted when the first one is empty, and a line whose only `=` lies inside a comment, such as `path ;old = /data/a`, is stored under the odd key `path ;old`. Both mistakes go unnoticed, so both should raise an `EngineError` naming the line, with the existing messages. The parsing loop should also become easier to follow. Valid files must keep reading as they do.

The loop in `parseAliasFile` does everything itself. It recognises a section header, checks its name, appends an `Alias`, and then handles key lines in the same body through `aliases.back()`. Two of its checks are weaker than the rules documented in the header for `parseAliasFile`. Both let a mistyped configuration file through, although the contract promises an `EngineError`.

The first weak check is the one for repeated keys. For an ordinary key it asks `alias.keys.contains(key)`, which is true as soon as the key has been seen, whatever its value. For `driver` it asks `!alias.driver.isEmpty()`, because the driver is stored in its own field and not in the map. That condition asks whether a non-empty value is stored, which is a different question from whether the key has already appeared.

Take the text `[dbf]`, `driver =`, `driver = sqlite` on three lines. On line 2 the driver is empty, so the check passes and the empty value is assigned. On line 3 the driver is still empty, so the check passes again and `sqlite` is stored. The section is accepted although it gives the key twice. The same shape with `path =` followed by `path = /data/a` is refused on its second line, so the two kinds of key are plainly treated differently.

The second weak check is the search for the equals sign. `line.indexOf` scans the whole trimmed line, whereas the documented format says that a `;` or `#` after whitespace starts a comment that runs to the end of the line. An `=` inside such a comment should not turn the line into a key line. The header branch already respects the rule, because it passes the line through `beforeComment` before it looks for the closing bracket.

With `path ;old = /data/a` the present search finds `=` at index 10. The key becomes `path ;old`, the value becomes `/data/a`, and both go into `alias.keys`. No error is raised, yet `value("path")` gives an empty string, because no key of that name exists. The user is then likely to meet a complaint about a missing path somewhere far from the line that caused it.

The cause of the first problem is that the loop has no record of which keys the current section has given. It infers this from the stored result, and for `driver` the inference fails on an empty value. I want a set of the keys seen since the last header, with `driver` in it like any other key. The set has to be emptied whenever a new alias is appended, so its lifetime is tied to the section and not to the file.

Such a set would be a third piece of state beside `aliases` and `names`, all of it changed from inside one long loop body. I would rather give the state an owner. A small class, `AliasParser`, holds the file name, the aliases, the folded names and the keys of the open section. It has one function for a header line, one for a key line and one that completes the list. The loop then only splits the text, trims, skips blank and comment lines, and dispatches on the opening bracket.

A smaller remedy would be a boolean that records whether `driver` has been seen. It would cure the symptom, but it would keep two tests for one rule, and the conditional expression that picks between them is exactly what went wrong. With one set, the duplicate test becomes a single `contains` call for every key. The only place where `driver` still needs special treatment is the choice between the `driver` field and the `keys` map.

For the equals sign, I search in `beforeComment(line)` and use the resulting index on the full line. The cut only removes text from the end, so an `=` that precedes the comment keeps its position. For `path ;old = /data/a` the searched text is `path ` with its trailing space, the index is -1, and the existing condition `eq <= 0` raises the existing message about an expected key line or header. No new message is needed.

Quoted values need a moment's thought, because `beforeComment` knows nothing about quotes. In `path = " a ; b "` it cuts inside the quoted text. That does no harm here, since the `=` at index 5 lies before the cut and only the index is used. The value still comes from the uncut line through `parseValue`, so the mark and the spaces inside the quotes survive. A value such as `a=b` is equally safe, because the search still takes the first `=`.

The order of the checks should stay as it is, since it decides which fault is reported when a file has several. In a header, the repeated name is tested before `finishSection` looks at the previous alias, and `finishSection` must run before the next alias is appended. For a key line, the value is parsed before the duplicate test, so an unclosed quote is still reported ahead of a repetition. One message does shift: a line whose only `=` is in a comment and which stands before any header now fails as a malformed line and no longer as a key outside a section. It is refused either way.

A lone `driver =` with no second line keeps going to `finishSection`, which I leave alone, together with its complaint that the alias has no `driver` key. Recording the key as seen does not affect that, because the set is used only for the repetition test. The reverse order, `driver = sqlite` followed by `driver =`, is already refused on the second line and stays refused with the same text.

Among the callers, `Engine::aliases()` reads the configuration through `readAliasFile`, so a file with either mistake will now fail there instead of giving a misleading alias. The section that the admin tool writes has one `driver` and one `path`, neither of them empty or commented in front of the `=`, so it reads as before. The fuzz target writes keys back unquoted. With the new rule, a key with a comment mark after whitespace can no longer reach that step, so its round trip should still hold.

Tests should pin down the repeated empty `driver` with its line number 3, and the same case with different letter case, such as `Driver =` followed by `driver = sqlite`. They should also check that two sections may each have their own `driver`, which proves that the set is cleared. For comments, one case each for `;` and `#` before the `=` should be refused, while `path=/data/a;b` and the quoted `" a ; b "` keep their values.

@@ -3,7 +3,8 @@
  * the file's bytes to parseAliasFile, which goes line by line: a header appends an alias, and the
  * key lines after it fill the last alias in the list. A section is known to be complete only at
  * the next header or the end of the text, so finishSection runs at both points. The first fault
- * throws, so no partial list is returned.
+ * throws, so no partial list is returned. AliasParser holds the list while it grows, together with
+ * the names and keys already taken.
  */
 #include "dbengine/AliasFile.h"
 
@@ -30,6 +31,28 @@
               QStringLiteral("alias '%1' has no 'driver' key").arg(aliases.back().name));
 }
 
+// The aliases read so far from one file. The line functions take a trimmed line that is neither
+// empty nor a comment.
+class AliasParser {
+ public:
+  explicit AliasParser(const QString& fileName) : fileName_(fileName) {}
+
+  void startSection(QStringView line, int lineNo);
+  void addKey(QStringView line, int lineNo);
+
+  // The whole list; to be called after the last line.
+  QList<Alias> finish() const {
+    finishSection(aliases_, fileName_);
+    return aliases_;
+  }
+
+ private:
+  const QString fileName_;
+  QList<Alias> aliases_;
+  QSet<QString> names_;        // the aliases' names in lower case
+  QSet<QString> sectionKeys_;  // the keys given for the last alias, `driver` and empty ones included
+};
+
 bool isCommentMark(QChar c) { return c == QLatin1Char(';') || c == QLatin1Char('#'); }
 
 // `text` up to an inline comment: a ';' or '#' after whitespace.
@@ -39,6 +62,25 @@
   for (qsizetype i = 1; i < text.size(); ++i)
     if (isCommentMark(text[i]) && text[i - 1].isSpace()) return text.first(i);
   return text;
+}
+
+void AliasParser::startSection(QStringView line, int lineNo) {
+  const QStringView header = beforeComment(line).trimmed();
+  // A lone '[' fails here too, so the slice below has two brackets to drop.
+  if (!header.endsWith(QLatin1Char(']')))
+    malformed(fileName_, lineNo, QStringLiteral("a section header must end with ']'"));
+  const QString name = header.sliced(1, header.size() - 2).trimmed().toString();
+  if (name.isEmpty()) malformed(fileName_, lineNo, QStringLiteral("the section has no name"));
+  const QString folded = name.toLower();
+  if (names_.contains(folded)) malformed(fileName_, lineNo, QStringLiteral("alias '%1' is defined twice").arg(name));
+  names_.insert(folded);
+  finishSection(aliases_, fileName_);
+  Alias alias;
+  alias.name = name;
+  alias.configFile = fileName_;
+  alias.line = lineNo;
+  aliases_.push_back(alias);
+  sectionKeys_.clear();
 }
 
 // The value of a key line, from the text after its '='.
@@ -70,11 +112,27 @@
   return value;
 }
 
+void AliasParser::addKey(QStringView line, int lineNo) {
+  // An '=' inside a comment makes no key line: 'path ;old = x' is refused. The cut may fall inside
+  // a quoted value, but the first '=' stands before that, and the value is read from the full line.
+  const qsizetype eq = beforeComment(line).indexOf(QLatin1Char('='));
+  if (eq <= 0) malformed(fileName_, lineNo, QStringLiteral("expected 'key = value' or '[alias]'"));
+  if (aliases_.isEmpty()) malformed(fileName_, lineNo, QStringLiteral("a key before the first [alias] section"));
+  const QString key = line.first(eq).trimmed().toString().toLower();
+  const QString value = parseValue(line.sliced(eq + 1), fileName_, lineNo);
+  if (sectionKeys_.contains(key)) malformed(fileName_, lineNo, QStringLiteral("key '%1' is given twice").arg(key));
+  sectionKeys_.insert(key);
+  Alias& alias = aliases_.back();
+  if (key == QLatin1String("driver"))
+    alias.driver = value;
+  else
+    alias.keys.insert(key, value);
+}
+
 }  // namespace
 
 QList<Alias> parseAliasFile(const QByteArray& text, const QString& fileName) {
-  QList<Alias> aliases;
-  QSet<QString> names;  // the aliases' names in lower case
+  AliasParser parser(fileName);
   const QString content = QString::fromUtf8(text);
   const QStringList lines = content.split(QLatin1Char('\n'));
   for (int i = 0; i < lines.size(); ++i) {
@@ -82,39 +140,12 @@
     // Trimming also removes the '\r' of a CRLF line end.
     const QString line = lines[i].trimmed();
     if (line.isEmpty() || isCommentMark(line.front())) continue;
-    if (line.startsWith(QLatin1Char('['))) {
-      const QStringView header = beforeComment(line).trimmed();
-      // A lone '[' fails here too, so the slice below has two brackets to drop.
-      if (!header.endsWith(QLatin1Char(']')))
-        malformed(fileName, lineNo, QStringLiteral("a section header must end with ']'"));
-      const QString name = header.sliced(1, header.size() - 2).trimmed().toString();
-      if (name.isEmpty()) malformed(fileName, lineNo, QStringLiteral("the section has no name"));
-      const QString folded = name.toLower();
-      if (names.contains(folded)) malformed(fileName, lineNo, QStringLiteral("alias '%1' is defined twice").arg(name));
-      names.insert(folded);
-      finishSection(aliases, fileName);
-      Alias alias;
-      alias.name = name;
-      alias.configFile = fileName;
-      alias.line = lineNo;
-      aliases.push_back(alias);
-      continue;
-    }
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq <= 0) malformed(fileName, lineNo, QStringLiteral("expected 'key = value' or '[alias]'"));
-    if (aliases.isEmpty()) malformed(fileName, lineNo, QStringLiteral("a key before the first [alias] section"));
-    const QString key = line.left(eq).trimmed().toLower();
-    const QString value = parseValue(QStringView(line).sliced(eq + 1), fileName, lineNo);
-    Alias& alias = aliases.back();
-    if (key == QLatin1String("driver") ? !alias.driver.isEmpty() : alias.keys.contains(key))
-      malformed(fileName, lineNo, QStringLiteral("key '%1' is given twice").arg(key));
-    if (key == QLatin1String("driver"))
-      alias.driver = value;
+    if (line.startsWith(QLatin1Char('[')))
+      parser.startSection(line, lineNo);
     else
-      alias.keys.insert(key, value);
+      parser.addKey(line, lineNo);
   }
-  finishSection(aliases, fileName);
-  return aliases;
+  return parser.finish();
 }
 
 QString aliasFileValue(const QString& value) {
